When the radio ends a printer's link, it ignores the outcome of its Disconnect. If BlueZ refuses the call or never answers it, the link can stay up with no program using it, and the printer is still let go as if the end had worked. The next program then has to wait for a link that nobody is ending.

A failed Disconnect should be tried one more time after a short pause. This applies while the link is still up, is ours to end, is unused by us or another client, and our notifications on it are off. If the process exits during the pause, the link should still be ended.

DisconnectDeviceLocked counts a Disconnect in disconnects, sets disconnectSent, records Ending for the printer and posts the call to the bus thread. Its handler takes an unnamed sd_bus_message*, so nothing looks at the reply. Success, an error from BlueZ, a timeout and a call that could not be sent all lead to the same steps: the counter goes down, ReleasePrinterLocked runs, waiting connects are tried and the link record is tidied.

That is fine when the Disconnect worked, and also when it failed because the link was already down. It is wrong when BlueZ answers with an error and the device stays connected. We then let the printer go although its link is up and nobody holds it. The record says Ending, which another program of ours never takes over at once: it waits for the link to go down, or for a grace period. One transient refusal therefore blocks the printer for a while.

The handler is the right place to act, because only there are the reply and the radio's current view both at hand. I add DisconnectFailed, which is true for a null reply and for an error reply. The null case matters because the handler is called with nullptr when bus.Call returns false. Timeouts need no separate case, since sd-bus delivers them as error replies.

A failed reply alone does not justify another call. BlueZ must still show the device connected, otherwise there is nothing to end. mayEnd must hold and ForeignSessionLocked must be false, because BlueZ's Disconnect would end the link for another client too. OurSessionsSettledLocked must be true, since another client's session can be hidden behind ours until ours is off. No peripheral of ours may be using the device, and no other Disconnect or pending end may be outstanding. If any of these fails, the handler goes on exactly as it does today.

Sending the second call straight from the handler would be simpler, but a BlueZ that has just refused because it is busy would probably refuse again within the same millisecond. So there is a pause of 500 ms, kDisconnectRepeatMs, run with BluezBus::After. The radio's other intervals come from GetBluezTiming, and this one would fit there too, but a constant beside its single use keeps the change in one place.

The pause needs a state that the rest of the radio respects, and endPending already is one. It marks a link that is closed but whose end is still to be decided, and a connect of ours waits while such an end is open. The exit path also puts every link with endPending among those it handles, so a process that exits during the pause still deals with the link. A separate flag would have to be taught to each of those places.

When the timer fires, it calls DecideLinkEndsLocked instead of sending the call itself. That function returns at once if endPending has been cleared meanwhile, and it judges the link by what holds at that moment rather than 500 ms earlier. I leave force at its default, so a timer that outlives its own pause cannot push through a later end whose notification sessions are still unsettled. Afterwards the timer tries waiting connects and tidies the record, as the reply handler does, so a connect that arrived during the pause is not stranded.

The repeat must be bounded. DisconnectDeviceLocked reads disconnectSent before setting it and keeps the old value as last. The first Disconnect under a hold of the printer's lock sees false and may be followed by a repeat; the repeat sees true and may not. The flag means that a Disconnect of ours went while we hold the lock, so it is probably cleared when the lock is let go or taken again. If it outlived a quick reconnect under the same hold, the only effect would be that the later Disconnect gets no repeat, which is today's behaviour.

Take a printer that is connected, with mayEnd true, closed by the application, where BlueZ answers the Disconnect with an error. Under the present lines disconnects goes from 0 to 1 and back to 0, the printer is released and the link stays up. Under the new lines disconnects also returns to 0, but last is false and the device is still connected, so endPending becomes true and the handler returns before ReleasePrinterLocked. After 500 ms the end is decided again and a second Disconnect goes out. If that one succeeds, the handler runs the usual release with the link on its way down.

If the second call is refused as well, last is true, the block is skipped and the printer is released just as it is now. If instead a new connect of ours is already waiting when the first refusal arrives, DeviceInUseLocked is true, so nothing is repeated and the waiting connect is tried immediately. In both cases the outcome matches the present one, which also keeps the risk to existing behaviour small.

The link may also go down by itself during the pause, for instance when BlueZ carries out a Disconnect that it answered too late. LinkLostLocked now clears the pending repeat in that case, so that the ReleasePrinterLocked call that follows is not held back by it. I limit this to links with disconnectSent set and connectSent clear, so an end that still waits for its first Disconnect, or one with a connect under way, keeps its present course. The timer then finds no pending end and only tries the waiting connects and tidies the record.

The exit needs care in both directions. Once exiting_ is set, the reply handler starts no repeat and a timer that fires does nothing, because the exit has made its own decision about every held link. A Disconnect sent by the exit itself is not repeated, since the process does not stay around for the answer. Links in the pause are already collected through endPending, so only the comment there has to mention the new case.

Two effects are noticeable from outside. After a failed Disconnect the printer's lock stays with us for up to the pause plus the second call, so another program gets it a little later, but usually with the link down. A connect of ours that comes during the pause waits for it to finish, where it could go at once before. ReleasePrinterLocked should probably keep the lock while endPending is set, as ends that wait for notification sessions already depend on that; it still has to be checked.

A test should let a fake BlueZ refuse the first Disconnect and accept the second, then check that exactly two calls arrive and that the lock is free afterwards with the link down. A second case should refuse both and expect no third call. Others should cover another client's session on the link, a connect already waiting when the refusal comes, a link that drops during the pause, and an exit during the pause that still sends its Disconnect.

@@ -16,6 +16,20 @@
 
 using namespace bluez;
 
+namespace {
+
+// How long after a Disconnect that failed its one repeat goes: BlueZ may have been busy with
+// the device.
+constexpr int kDisconnectRepeatMs = 500;
+
+// Whether a Disconnect failed: it could not be sent (no reply), or BlueZ refused it or left it
+// unanswered (an error reply).
+bool DisconnectFailed(sd_bus_message* reply) {
+    return !reply || ErrorIn(reply);
+}
+
+}  // namespace
+
 bool BluezRadio::DeviceInUseLocked(const std::string& path) const {
     for (const auto& record : centrals_) {
         auto peripheral = PeripheralAtLocked(*record, path);
@@ -24,20 +38,49 @@
     return false;
 }
 
+// Ends the device's link at BlueZ. A Disconnect that fails can leave the link up with nobody
+// on it, and the printer kept from the next program until the grace has passed: it is repeated
+// once, after a pause. During the pause the end counts as still to be decided (endPending), so
+// a connect of ours waits for it and the process's end takes the link with it.
 void BluezRadio::DisconnectDeviceLocked(const std::string& path) {
     DeviceLink& link = links_[path];
     ++link.disconnects;
+    // One went before while we hold the printer's lock: this one is not repeated.
+    const bool last = link.disconnectSent;
     // A program that ends before the answer leaves no link for the next to take at once: BlueZ
     // would answer its Connect and then end the link under it.
     link.disconnectSent = true;
     if (!link.printerKey.empty()) PrinterLocks::Instance().Record(link.printerKey, PrinterLinkRecord::Ending);
-    BluezBus::Instance().Post([this, path] {
+    BluezBus::Instance().Post([this, path, last] {
         BluezBus::AssertOnBusThread();
         auto& bus = BluezBus::Instance();
-        auto done = [this, path](sd_bus_message*) {
+        // The pause is over: decided anew, by what holds now.
+        auto repeat = [this, path] {
             BluezBus::AssertOnBusThread();
             MutexLock lock(mutex_);
-            if (DeviceLink* link = LinkLocked(path); link && link->disconnects > 0) --link->disconnects;
+            if (exiting_) return;  // the exit has dealt with the link
+            DecideLinkEndsLocked(path);
+            TryWaitingConnectsLocked(path);
+            TidyLinkLocked(path);
+        };
+        auto done = [this, path, last, repeat](sd_bus_message* reply) {
+            BluezBus::AssertOnBusThread();
+            MutexLock lock(mutex_);
+            DeviceLink* link = LinkLocked(path);
+            if (link && link->disconnects > 0) --link->disconnects;
+            if (link && !last && !exiting_ && DisconnectFailed(reply)) {
+                auto device = devices_.find(path);
+                const bool up = device != devices_.end() && device->second.connected;
+                // Another client's session may hide behind one of ours that is still on.
+                const bool oursToEnd = link->mayEnd && OurSessionsSettledLocked(path) && !ForeignSessionLocked(path);
+                // A connect of ours that waits for this answer goes on with the link instead.
+                const bool unused = link->disconnects == 0 && !link->endPending && !DeviceInUseLocked(path);
+                if (up && oursToEnd && unused) {
+                    link->endPending = true;
+                    BluezBus::Instance().After(kDisconnectRepeatMs, repeat);
+                    return;
+                }
+            }
             ReleasePrinterLocked(path);
             TryWaitingConnectsLocked(path);
             TidyLinkLocked(path);
@@ -152,7 +195,9 @@
     return true;
 }
 
-// Forced, it decides with our sessions still unsettled, counting them as ours.
+// Forced, it decides with our sessions still unsettled, counting them as ours. A link whose
+// Disconnect failed comes here a second time, after a pause: it may be used again by then, be
+// down, or show another client's session.
 void BluezRadio::DecideLinkEndsLocked(const std::string& path, bool force) {
     DeviceLink* link = LinkLocked(path);
     if (!link || !link->endPending || (!force && !OurSessionsSettledLocked(path))) return;
@@ -223,6 +268,12 @@
         auto peripheral = PeripheralAtLocked(*record, path);
         // A connect under way learns its outcome from its reply.
         if (peripheral && peripheral->state() == CBPeripheral::Connected) DropLinkLocked(*record, *peripheral, LinkLost());
+    }
+    // A Disconnect that failed needs no repeat any more: the printer is not held for it.
+    DeviceLink* link = LinkLocked(path);
+    if (link && link->endPending && link->disconnectSent && !link->connectSent) {
+        link->endPending = false;
+        notifyCalls_.notify_all();
     }
     ReleasePrinterLocked(path);
 }
@@ -261,7 +312,7 @@
     {
         if (!TryLockUntil(mutex_, deadline)) return;
         MutexLock lock(mutex_, std::adopt_lock);
-        exiting_ = true;
+        exiting_ = true;  // from here on no failed Disconnect is repeated either
         for (const auto& [path, session] : notify_) {
             // Ours to stop: on, being started (BlueZ shows a session on before it answers its
             // StartNotify; StopNotify cancels one still being armed) or in doubt; one whose
@@ -282,6 +333,8 @@
             }
         }
         for (const auto& [path, link] : links_) {
+            // Closed, but its end still to be decided, or its Disconnect failed and the repeat
+            // has not gone yet: the exit does not wait for either.
             if (link.endPending) held.insert(path);
         }
         for (const auto& path : held) {
